The glyph drawing tests leave room for stray pixels. The 1-bit format test looks only at pixels inside the glyph's black box. The test for targets without anti-aliasing accepts any mix of blank and full pixels, although its comment promises the 1-bit glyph. The bold test only sums alpha. No test checks what a glyph cut at the right or bottom edge leaves, or a 1-bit glyph cut at any edge. Please make these tests compare the whole target with the glyph's bitmap, and cover cuts at all four edges for anti-aliased and 1-bit glyphs.

The weakness is in what these tests look at after a glyph is drawn. In the 1-bit format test, the loops run over `gm.blackBoxY` rows and `gm.blackBoxX` columns, so they read only the cells of the black box. The texture is filled with 0x22 first, but a pixel outside the box that lost this value would never be read.

The test for targets without an alpha format is looser still. It accepts each pixel if it is 0 or `full`, and then wants more than 20 pixels that are not 0. A glyph drawn in the wrong place, mirrored, or taken from another character passes as long as it has enough ink. Yet the comment on that test says the anti-aliased call draws the 1-bit glyph, and that is a claim about every pixel.

The bold test adds up the alpha of the whole target and compares two sums. That is the right way to ask whether bold is heavier, but extra ink from a misplaced row or a smear would also make the sum larger. A pixel comparison before the sum makes sure that the ink being weighed is the bold glyph's own.

The last gap is clipping. A glyph that crosses the right edge is the case most likely to go wrong unnoticed, because a missing column limit does not have to crash. The excess cells simply land at the start of the next row in memory. To catch that, a test must look at the far side of the target as well as at the cells that should survive.

All four needs come down to one question: does this target hold exactly this glyph, at this position, over this background? I therefore want one function in the fixture, `CheckGlyph`, that walks every pixel of the copied target and works out what should be there. Extending each loop separately would repeat the bitmap pitch, the row offset and the bit order in every test, and the copies could drift apart.

The expected value follows rules that the tests already rely on. The black box starts at column `x`, and its top row is `y` plus the font's ascent minus `gm.originY`. A set bit of a 1-bit glyph gives the format's pixel and a clear bit keeps the background. A grey cell gives `alpha[level]` in the top byte with the colour's RGB below it, even at level 0, so a blank cell inside the box is not the same as the untouched background.

Clipping needs no code of its own in the comparison. The loops run over the target and not over the glyph, so a cell beyond an edge is never visited, and a pixel no cell covers must equal the background. Checking the surviving cells and checking that nothing reappears elsewhere become the same check.

`CheckGlyph` returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It calls `ADD_FAILURE` with the format, the position and both values, then returns at the first wrong pixel. One mismatch tells enough, and a shifted glyph on the back buffer would otherwise print a very long list. An empty bitmap or an empty copy of the target is also a failure, because a comparison of nothing must not pass.

The function returns a `GlyphCells` with the numbers of set and clear cells that lie on the target. This keeps the present limits alive: the format test still wants more than 10 of each, and the test without anti-aliasing still wants more than 20 pixels of ink. The clipping cases use the same counts to show that each position really cuts what it is meant to cut.

Take the 1-bit format test in R5G6B5, and suppose a stray 0xFC08 is written at column 60, row 40. A size 24 glyph at 0, 0 does not reach there, so the present loops never read that pixel and the test passes. With the whole target compared, the expected value at 60, 40 is the background 0x2222, and the test fails naming that position.

For the edges, suppose the black box is 28 columns wide on the 64-column texture. The last position where it fits is x = 36, and drawing at x = 39 must leave 25 columns, at 39 to 63. If the three cut columns wrapped round, they would show at columns 0 to 2 one row further down, where the comparison expects 0x11111111. The positions are computed from the glyph's metrics, so the test does not depend on the actual width of the face.

I draw each kind of glyph 3 columns over the left and right edges, 2 rows over the top and bottom, and over two opposite corners with 11 columns cut. The 11 matters for 1-bit glyphs: eight pixels share a byte of the bitmap, so a cut of 3 starts inside the first byte and a cut of 11 starts inside the second. Four more positions put the box directly against an edge from outside, where no cell may arrive. These are the limits at which an off-by-one comparison would show.

The kinds are the grey glyph on A8R8G8B8 and the 1-bit glyph on A8R8G8B8 and R5G6B5, which covers both pixel sizes. I do not repeat every 16-bit format here, since the format test already compares their pixel values and the cut probably does not depend on how a pixel is packed. The colour 0x00FF8040 is the one whose pixel values the format test lists, so the new cases bring in no new conversion to trust.

All of this assumes the font class already clips on every side, for both glyph kinds. The target's width and height come back from the same lock that gives its bits, so I expect that to hold, but the new cases still have to be run to confirm it. Nothing outside the tests changes. If one of the cases does fail, it has found a defect in drawing, and its expectation should not be relaxed to fit.

@@ -42,6 +42,11 @@
             if (b) return false;
         return true;
     }
+};
+
+// The cells of a glyph's bitmap that lie on the target, with ink and without.
+struct GlyphCells {
+    int set = 0, clear = 0;
 };
 
 u16 Code(const char* sjis)
@@ -134,6 +139,45 @@
             KestFont::GetGlyphOutline(g_workArea->font.table[h].dc, code, gm, &p, static_cast<u32>(bits.size()), grey);
         bits.resize(n);
         return bits;
+    }
+    // Compares every pixel of a target with one glyph drawn at x, y over a
+    // background: the black box starts at column x and row y + ascent -
+    // originY, and what lies beyond the target's edges is cut. A grey cell
+    // holds its alpha with the RGB of ink; a set bit of a 1-bit glyph holds
+    // ink, a clear one the background. Stops at the first wrong pixel.
+    static GlyphCells CheckGlyph(const Pixels& target, KestHandle h, u16 code, bool grey, i32 x, i32 y, u32 ink,
+                                 u32 background)
+    {
+        GlyphCells cells;
+        KestGlyphMetrics gm{};
+        const std::vector<u8> glyph = Glyph(h, code, grey, &gm);
+        if (glyph.empty() || target.bits.empty()) {
+            ADD_FAILURE() << "no glyph or no pixels to compare";
+            return cells;
+        }
+        const u32 pitch = static_cast<u32>(glyph.size()) / gm.blackBoxY;
+        const i32 top = y + g_workArea->font.table[h].metrics.ascent - gm.originY;
+        for (i32 py = 0; py < target.height; ++py) {
+            for (i32 px = 0; px < target.width; ++px) {
+                const i32 c = px - x, r = py - top;
+                u32 expected = background;
+                if (c >= 0 && r >= 0 && c < i32(gm.blackBoxX) && r < i32(gm.blackBoxY)) {
+                    const int level = grey ? glyph[r * pitch + c] : (glyph[r * pitch + c / 8] >> (7 - c % 8)) & 1;
+                    if (grey) {
+                        expected = u32(g_workArea->font.alpha[level]) << 24 | (ink & 0xFFFFFFu);
+                    } else if (level) {
+                        expected = ink;
+                    }
+                    (level ? cells.set : cells.clear)++;
+                }
+                if (target.At(px, py) != expected) {
+                    ADD_FAILURE() << "format " << target.format << " at " << px << "," << py << ": " << std::hex
+                                  << target.At(px, py) << ", not " << expected;
+                    return cells;
+                }
+            }
+        }
+        return cells;
     }
     bool startTextures_ = true;
 };
@@ -303,23 +347,10 @@
         Fill(texture, 0x22);
         const u32 untouched = c.format <= kFmtX8R8G8B8 ? 0x22222222u : 0x2222u;
         const KestHandle h = Open(24, texture);
-        KestGlyphMetrics gm{};
-        const std::vector<u8> glyph = Glyph(h, Code("ト"), false, &gm);
-        const u32 pitch = static_cast<u32>(glyph.size()) / gm.blackBoxY;
-        const i32 top = g_workArea->font.table[h].metrics.ascent - gm.originY;
         KestFont::DrawChar(h, 0, 0, 0x00FF8040, Code("ト"));
-        const Pixels target = Read(texture);
-        int set = 0, clear = 0;
-        for (u32 r = 0; r < gm.blackBoxY; ++r) {
-            for (u32 col = 0; col < gm.blackBoxX; ++col) {
-                const bool bit = glyph[r * pitch + col / 8] & (0x80 >> (col % 8));
-                const u32 v = target.At(col, top + r);
-                EXPECT_EQ(v, bit ? c.pixel : untouched) << c.format;
-                (bit ? set : clear)++;
-            }
-        }
-        EXPECT_GT(set, 10);
-        EXPECT_GT(clear, 10) << "pixels between the strokes";
+        const GlyphCells cells = CheckGlyph(Read(texture), h, Code("ト"), false, 0, 0, c.pixel, untouched);
+        EXPECT_GT(cells.set, 10);
+        EXPECT_GT(cells.clear, 10) << "pixels between the strokes";
         KestFont::End(h);
         KestFont::Release(h);
         KestTexture::Release(texture);
@@ -344,14 +375,8 @@
         const Pixels p = Read(target);
         ASSERT_EQ(p.format, c.format);
         const u32 full = c.format == kFmtX8R8G8B8 ? 0xFFFFFFFFu : 0xFFFFu;
-        int ink = 0;
-        for (i32 y = 0; y < 48; ++y)
-            for (i32 x = 0; x < 64; ++x) {
-                const u32 v = p.At(x, y);
-                ASSERT_TRUE(v == 0 || v == full) << std::hex << v;
-                ink += v != 0;
-            }
-        EXPECT_GT(ink, 20);
+        const GlyphCells cells = CheckGlyph(p, h, Code("ス"), false, 2, 2, full, 0);
+        EXPECT_GT(cells.set, 20);
         KestFont::End(h);
         KestFont::Release(h);
     }
@@ -391,6 +416,59 @@
     KestFont::DrawCharAntiAlias(h, 0, -500, 0xFFFFFFFF, code);
     EXPECT_TRUE(Read(texture).AllZero());
     KestFont::End(h);
+}
+
+// A glyph reaching over an edge or a corner, anti-aliased or 1-bit, loses the
+// cells beyond it and leaves the rest of the target alone: none comes back on
+// the opposite side. One that touches an edge from outside draws nothing.
+TEST_F(KestFontTest, GlyphsAreCutAtEveryEdge)
+{
+    using namespace plat;
+    const struct {
+        u32 format;
+        bool grey;
+        u32 pixel;  // of colour 0x00FF8040
+    } kinds[] = {{kFmtA8R8G8B8, true, 0xFFFF8040}, {kFmtA8R8G8B8, false, 0xFFFF8040}, {kFmtR5G6B5, false, 0xFC08}};
+    const u16 code = Code("テ");
+    for (const auto& k : kinds) {
+        const KestHandle texture = Texture(k.format);
+        const u32 untouched = k.format == kFmtA8R8G8B8 ? 0x11111111u : 0x1111u;
+        const KestHandle h = Open(32, texture);
+        KestGlyphMetrics gm{};
+        Glyph(h, code, k.grey, &gm);
+        const i32 width = i32(gm.blackBoxX), height = i32(gm.blackBoxY);
+        const i32 lead = g_workArea->font.table[h].metrics.ascent - gm.originY;  // rows above the black box
+        const i32 right = 64 - width, bottom = 48 - height - lead;               // the last place it fits
+        const struct {
+            i32 x, y;
+            i32 columns, rows;  // what stays on the target
+        } cases[] = {
+            {-3, 0, width - 3, height},
+            {right + 3, 0, width - 3, height},
+            {0, -lead - 2, width, height - 2},
+            {0, bottom + 2, width, height - 2},
+            {-11, -lead - 2, width - 11, height - 2},
+            {right + 11, bottom + 2, width - 11, height - 2},
+            {-width, 0, 0, height},
+            {64, 0, 0, height},
+            {0, -lead - height, width, 0},
+            {0, 48 - lead, width, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (k.grey ? "grey" : "1-bit") << " glyph at " << c.x << "," << c.y);
+            Fill(texture, 0x11);
+            if (k.grey) {
+                KestFont::DrawCharAntiAlias(h, c.x, c.y, 0x00FF8040, code);
+            } else {
+                KestFont::DrawChar(h, c.x, c.y, 0x00FF8040, code);
+            }
+            const GlyphCells cells = CheckGlyph(Read(texture), h, code, k.grey, c.x, c.y, k.pixel, untouched);
+            EXPECT_EQ(cells.set + cells.clear, c.columns * c.rows);
+        }
+        KestFont::End(h);
+        KestFont::Release(h);
+        KestTexture::Release(texture);
+    }
 }
 
 TEST_F(KestFontTest, TextPenRules)
@@ -495,6 +573,7 @@
         Fill(texture, 0);
         KestFont::DrawCharAntiAlias(h, 0, 0, 0xFFFFFFFF, Code("テ"));
         const Pixels target = Read(texture);
+        CheckGlyph(target, h, Code("テ"), true, 0, 0, 0xFFFFFFFF, 0);
         long ink = 0;
         for (i32 y = 0; y < target.height; ++y)
             for (i32 x = 0; x < target.width; ++x) ink += target.At(x, y) >> 24;
